The control bar layout tests check the return to the normal bar after a share only for a teacher who may share, and there they compare spans but not button heights or title fit. A fault that spoils the bar of a student, or of an account without share permission, once a share ends would go unnoticed. We want each account in the normal-bar expectations taken through the shares it can meet, including one share after another. After each share its own normal bar must be back, with the same spans, heights, fitting titles and finish title.

The bar has three arrangements: the normal one, the sharer's strip and the viewer's layout. `resetUpdateLayoutForEndShareScreen` is what leads back to the normal one. The header of `YBControlBar` describes that method as giving the normal bar again, with no condition on who is signed in. That promise covers every kind of account, so it deserves a test for more than one kind.

Today the expected normal spans live in a `cases` array inside `TheNormalBarOnA1440WideWindow`. The array covers four combinations of identity and share permission, but the loop over it only measures a freshly built bar. The return from a share is checked in the viewer test, whose pictures are named for a teacher and which ends by expecting the whiteboard hidden and the share button shown. That is one account out of four.

The return is also checked less strictly than the first arrangement. The normal-bar loop runs four checks: the span comparison, `expectNoOverlap`, `expectFullHeight` and `expectTitlesFit`. After each reset, the teacher's test compares only `visibleSpans()` with `normal`. A span is a horizontal extent, so a button that comes back at the right place but 40 points high would pass.

The accounts differ in ways that matter here. The teacher has `leftLine`, `allMute`, `allUnmute` and `rightLine`, while the expected map for identity "3" without sharing has none of them and starts its middle group at 568. The reset therefore has to place different parts for different accounts. A mistake in the branch for a bar without the teacher's pair, or without the share button, can stay invisible as long as only the teacher makes the round trip.

Take identity "3" with share "0". Its normal bar has `layout` at 568 to 646, `volume` at 646 to 720 and `remote` at 720 to 812. Suppose a reset put `volume` back at 632 to 706. With the present tests this passes, because that account is only measured before any share. With the new round trip, the comparison reports the wrong span, and `expectNoOverlap` also reports that `layout`, ending at 646, overlaps `volume`, starting at 632.

For the teacher the picture is different. `allMute` stands at 176 to 254 in the strip and at 271 to 341 in the normal bar. If it stayed at its strip span after a reset, the present comparison with `normal` would already fail. What the teacher gains is the height and title checks, which now run after both resets in that test as well.

The first step is to make the expected normal bars available to more than one test. I turn the local array into a function, `normalBars()`, which returns a vector of `NormalBar` values, and I leave the rows and their numbers as they are. A second copy of the table inside a new test would be simpler to write, but then a deliberate change of a width would have to be made twice, and the two tables could drift apart.

I prefer a function to a namespace-scope array because the rows are built from the local maps `camera` and `teacherPair`, and these can stay where they are. Rebuilding a few small maps for each of the two callers costs nothing that matters in a test. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The four checks always belong together, so I gather them in `expectArrangement`. It calls `visibleSpans()` first, which settles the layout, and the height and title checks then read the settled frames. Because the macros now fail inside a shared helper, their line numbers no longer tell which call went wrong. The helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, which matters most in the teacher's test, where it is called after two different resets.

The new test hosts a bar for each row and checks it before any share. It then goes through the viewer's layout, the strip if the account has one, and the viewer's layout again, with a reset after each. The repetition is deliberate: constraints that a reset fails to drop may do no harm the first time and conflict only when the next arrangement arrives. For an account that may share, the second viewer's layout also follows the strip, an order that the teacher's test does not contain.

The strip is entered only when `isShareScreen()` is true, since an account without the permission cannot start its own share. Driving such a bar into the strip would test a state that the program has no reason to reach. Those accounts still go through the viewer's layout twice, because someone else's share can happen to anybody.

A round trip can pass for the wrong reason: if an arrangement method did nothing for some account, the reset would have nothing to undo. I therefore expect the spans during the share to differ from the normal ones before I reset. I do not state exact viewer spans for the other accounts there. This test is about the return, and a claim about what a student's viewer layout should look like needs its own decision.

Spans say nothing about the text on the finish button, and the strip replaces that text with the stop-share title. I read the title from the fresh bar and expect the same string after each reset. Comparing with the fresh bar asks exactly the question of interest, namely whether the button reads as it did before the share. The teacher's test keeps its own comparison with `closeClassButtonTitle`, so the concrete title is still pinned there.

No existing check is dropped. The normal-bar loop and the strip loop make the same four checks through the helper, with the whiteboard check and the stop-share title and colour checks still following them. The new test closes its window at the end of each account, because `hostBar` makes a new window every time. I expect all of this to pass with the bar as it is, since the expected spans are those already required of a fresh bar and the reset is documented to restore it, but the round trips for the other three accounts still have to be run to confirm that.

@@ -93,6 +93,19 @@
         }
     }
 
+    // The bar shows exactly the `expected` parts at their spans, without overlaps, at full height
+    // and with titles that fit. `when` tells the calls of one test apart in a failure.
+    void expectArrangement(const Spans& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // visibleSpans settles the layout, so the checks after it read settled frames too.
+        auto spans = visibleSpans();
+        EXPECT_EQ(spans, expected);
+        expectNoOverlap(spans);
+        expectFullHeight();
+        expectTitlesFit();
+    }
+
     void writePng(const std::string& name)
     {
         settle();
@@ -118,18 +131,22 @@
     return spans;
 }
 
-TEST_F(ControlBarLayoutTest, TheNormalBarOnA1440WideWindow)
+// An account, by identity and share permission, and the spans its normal bar shows.
+struct NormalBar {
+    const char* identity;
+    const char* share;
+    Spans expected;
+};
+
+// The normal bars on a 1440-wide window, for a fresh bar and for one whose share has ended.
+std::vector<NormalBar> normalBars()
 {
     // Widths used below: layout 78, share 88, volume 74, remote 92. A layout without the share
     // button is 88 shorter.
     const Spans camera { { "camera", { 115, 171 } }, { "cameraMenu", { 171, 201 } } };
     const Spans teacherPair { { "leftLine", { 235, 236 } }, { "allMute", { 271, 341 } }, { "allUnmute", { 341, 411 } },
         { "rightLine", { 446, 447 } } };
-    struct Case {
-        const char* identity;
-        const char* share;
-        Spans expected;
-    } cases[] = {
+    return {
         { "1", "1",
             with(with(with(kEnds, camera), teacherPair),
                 { { "layout", { 642, 720 } }, { "share", { 720, 808 } }, { "volume", { 808, 882 } },
@@ -144,15 +161,15 @@
         { "3", "0",
             with(with(kEnds, camera), { { "layout", { 568, 646 } }, { "volume", { 646, 720 } }, { "remote", { 720, 812 } } }) },
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ControlBarLayoutTest, TheNormalBarOnA1440WideWindow)
+{
+    for (const auto& c : normalBars()) {
         SCOPED_TRACE(std::string(c.identity) + "/" + c.share);
         account(c.identity, std::string(c.share));
         hostBar();
-        auto spans = visibleSpans();
-        EXPECT_EQ(spans, c.expected);
-        expectNoOverlap(spans);
-        expectFullHeight();
-        expectTitlesFit();
+        expectArrangement(c.expected, "fresh normal bar");
         // The hidden whiteboard button waits at the left edge.
         if (bar->isShareScreen()) {
             EXPECT_EQ(span(*bar->baibanBtn()), (Span { 0, 56 }));
@@ -184,11 +201,7 @@
         // bar). The clock and finish sit at the same distance from the 656 edge as from 1440 in
         // the normal bar.
         bar->activeUpdateLayoutForShareScreen();
-        auto spans = visibleSpans();
-        EXPECT_EQ(spans, c.expected);
-        expectNoOverlap(spans);
-        expectFullHeight();
-        expectTitlesFit();
+        expectArrangement(c.expected, "sharer's strip");
         // In the strip, the finish button carries the stop-share title in red.
         EXPECT_EQ(bar->finishClassBtn()->attributedTitle().string(), bar->titles().stopShareScreenButtonTitle);
         EXPECT_EQ(bar->finishClassBtn()->attributedTitle().attributesAt(0).effectiveColor(), ControlBarColors::red());
@@ -214,9 +227,10 @@
     EXPECT_EQ(span(*bar->bottomView()), (Span { 0, 1440 }));
     writePng("control-bar-viewer-teacher.png");
 
-    // Resetting from the viewer layout gives back the spans measured before it.
+    // Resetting from the viewer layout gives back the spans measured before it, with heights and
+    // titles in order.
     bar->resetUpdateLayoutForEndShareScreen();
-    EXPECT_EQ(visibleSpans(), normal);
+    expectArrangement(normal, "reset from the viewer layout");
     EXPECT_TRUE(bar->baibanBtn()->isHidden());
 
     // From the sharer's strip back to normal: the finish button reads its own
@@ -224,13 +238,50 @@
     bar->activeUpdateLayoutForShareScreen();
     EXPECT_FALSE(bar->baibanBtn()->isHidden());
     bar->resetUpdateLayoutForEndShareScreen();
-    EXPECT_EQ(visibleSpans(), normal);
+    expectArrangement(normal, "reset from the sharer's strip");
     EXPECT_EQ(bar->finishClassBtn()->attributedTitle().string(), bar->titles().closeClassButtonTitle);
     EXPECT_TRUE(bar->baibanBtn()->isHidden());
     EXPECT_FALSE(bar->shareScreenBtn()->isHidden());
     // All-mute returns from its strip span of 176–254 to its normal 271–341.
     EXPECT_EQ(span(*bar->allMuteBtn()), (Span { 271, 341 }));
     writePng("control-bar-reset-teacher.png");
+}
+
+// A share leaves nothing behind in the bar: each account gets its own normal bar back, also when
+// one share follows another.
+TEST_F(ControlBarLayoutTest, EachAccountsNormalBarComesBackAfterEveryShare)
+{
+    struct Share {
+        const char* name;
+        void (YBControlBar::*arrange)();
+    };
+    const Share othersShare { "someone else's share", &YBControlBar::passiveUpdateLayoutForShareScreen };
+    const Share ownShare { "the user's own share", &YBControlBar::activeUpdateLayoutForShareScreen };
+    for (const auto& c : normalBars()) {
+        SCOPED_TRACE(std::string(c.identity) + "/" + c.share);
+        account(c.identity, std::string(c.share));
+        hostBar();
+        expectArrangement(c.expected, "before any share");
+        const auto finishTitle = bar->finishClassBtn()->attributedTitle().string();
+
+        // Only an account that may share ever gets the strip. The viewer's layout comes twice, so
+        // that constraints left over from an earlier share have a chance to show.
+        std::vector<Share> shares { othersShare };
+        if (bar->isShareScreen())
+            shares.push_back(ownShare);
+        shares.push_back(othersShare);
+
+        for (const auto& share : shares) {
+            SCOPED_TRACE(share.name);
+            (bar.get()->*share.arrange)();
+            // Had the bar not changed here, its return below would prove nothing.
+            EXPECT_NE(visibleSpans(), c.expected);
+            bar->resetUpdateLayoutForEndShareScreen();
+            expectArrangement(c.expected, "after the share");
+            EXPECT_EQ(bar->finishClassBtn()->attributedTitle().string(), finishTitle);
+        }
+        window->close();
+    }
 }
 
 TEST_F(ControlBarLayoutTest, AStudentsNormalBarAsAPicture)
